The sprite writer tests never write to a disk that runs full partway, so nothing pins down what happens when a write stores only some of its bytes. A writer that takes a partly stored write for success would leave a file cut short and still report success.

Cover full disks for the double hi-res sprite, the mask and the hi-res sprite, including the TOP and BOT strips. Such a run should return -1 and leave no file. For the two sprite kinds, also check the printed text. A disk with room for exactly the file should still succeed.

The writer's contract, as its header states it, is that WriteSprite returns 0, or -1 on failure, and that a short write leaves no file. The tests around the places I want to touch check sizes, names and printed text, but they do so on a MemoryFileSystem whose space is not limited. FullScreenSprite, the mask test and the strip name loop all end once the file has been written whole. None of them says what happens when the disk is one byte too small.

MemoryFileSystem can already produce this situation. FailOperation makes a chosen operation fail, and a failing write transfers nothing. SetCapacity is different: a write that would go past the limit stores what fits and reports the rest lost. This is how a real disk fills up, and it is the case that the header's words about a short write describe. The tests for injected failures are probably all of the first sort, so the partly stored write remains open.

The difference matters because of the last write. Suppose a writer only asked whether Write returned something other than 0. An injected failure returns 0, so that mistake would go unnoticed. On a full disk a cut write in the middle is followed by one that stores nothing, which such a writer would still catch, though later than it should. If the last write is the one cut short, no later write follows, and the writer would report success for a file missing its end.

The 7 by 5 sprite shows this in numbers. Its file has a 5-byte header and five rows of 4 bytes, each row written as two halves of 2 bytes, so it takes 25 bytes. With a capacity of 24, everything fits except the final byte: the last half stores 1 of its 2 bytes. The correct result is -1 and an empty disk. Under the present tests that input is never tried; under the new ones it is a case of its own.

The printed text deserves the same attention. With messages off, the fragment is printed as the rows are stored. With a capacity of 12, the header ends at 5, the first row at 9 and the first half of the second row at 11, so the second half stores 1 byte of 2. Only the values 0 to 3 should appear before the closing brace. A writer that noticed the problem one write too late would print 4 to 7 as well, and the text comparison would catch it.

I therefore want a table of capacities for the double hi-res sprite: 4 inside the header, 6 inside the first half, 8 inside the second half of the same row, 9 exactly after the first row, 12 as above, and 24 for the last byte. At 24 four whole rows are out, which is 16 values. They fill a single line of the fragment, because the mask test states that a line break comes only before a seventeenth value.

Each capacity runs with messages on and with messages off. With messages on, the only text should be the line Error Writing SCENE.DHR! and its newline. With messages off, it should be the fragment head, the values of the rows stored whole, and the closing brace. The fragment head constant is fitted to 4 bytes by 5 rows and background colour 6, so the test sets that colour and uses NumberFourByteRows for 5 rows to get values that count up.

I considered adding a capacity column to the existing failure table. However, that table is built around an operation and its number, and a full disk has neither, so each such row would need a dummy operation and a number that means no failure. A separate test keeps both tables easy to read, and its only cost is a short loop of the same shape.

The opposite boundary needs checking too. A writer that wrote extra bytes, or left a second file beside the sprite, would need more room than the sprite takes. Since the capacity counts the bytes of all files together, a disk of exactly the file's size shows that the sprite alone fits. I put this in a fixture helper, ExpectSmallestDisk, which writes once with exactly fileSize bytes of room and expects 0, the one name and the full size, and then writes with one byte less and expects -1 and no names.

The helper is useful where a size is already known. FullScreenSprite establishes 5 + 15360 bytes, so the helper gets 15365 there; the smaller disk has 15364 bytes, and the last 40-byte half stores 39. This call has to come at the end of the test, because with messages off each run prints another fragment into the captured output, and the comparisons above it must see only the first one.

The mask test is the second place. Its file takes 21 bytes: 5 for the header and two rows of 8. The mask has its own name, SCENE.DHM, so deleting the partial file must use that name and not the sprite's. Here too the call comes last, since a mask run changes the screen image. A second run over an already masked screen may produce other pixels, but the helper only looks at the size and the names, which depend on the width and height.

The hi-res strips are the third place, and there the name matters most. The writer changes the extension itself, so a cleanup that used the name it was given would leave SCENE.TOP or SCENE.BOT behind. The strip loop can pass c.name and the size of the file it has just written. For 140 by 192 that is 2 header bytes and 192 rows of 40, or 7682 bytes, and the helper also tries 7681. The half-scale setting of the case still applies, since it lives in the fixture's state.

Hi-res output also needs its own message check, because its messages appear whatever the setting says. Width 7 with 10 rows takes 22 bytes, so I use capacities of 1, 3 and 21: inside the header, inside the first row and inside the last row. The two strips follow with one byte too few, 6401 for 160 rows and 7681 for 192 rows, and their error line should carry the TOP or BOT name. Running these with messages both on and off pins down that the setting makes no difference here.

What I rely on without having checked the writer's source is that each write compares the count returned with the count asked for, probably through WriteExactly. The header's promise about short writes says as much, so the expectations follow from the documented behaviour. The program itself needs no change, no existing expectation is altered, and SetCapacity comes from a header the tests already include.

@@ -71,6 +71,21 @@
       (*screen)[kBankSize + RowStart(y) + 1] = static_cast<uint8_t>(4 * y + 3);
       (*screen)[RowStart(y) + 2] = 0x7E;  // beyond the sprite's width
     }
+  }
+
+  // Writes the sprite to a disk with room for the file alone, then to one that is a byte smaller.
+  // The capacity counts all files together, so the first run also shows that nothing is stored
+  // beside the sprite. Both runs print to `out`; compare its text before calling this.
+  void ExpectSmallestDisk(int width, int height, const std::string& name, size_t fileSize) {
+    MemoryFileSystem exact;
+    exact.SetCapacity(fileSize);
+    EXPECT_EQ(WriteWith(exact, width, height), 0) << name;
+    EXPECT_EQ(exact.FileNames(), std::vector<std::string>{name});
+    EXPECT_EQ(exact.FileContents(name).size(), fileSize) << name;
+    MemoryFileSystem tooSmall;
+    tooSmall.SetCapacity(fileSize - 1);
+    EXPECT_EQ(WriteWith(tooSmall, width, height), -1) << name;
+    EXPECT_TRUE(tooSmall.FileNames().empty()) << name;
   }
 
   MemoryFileSystem files;
@@ -149,6 +164,8 @@
   // 960 lines of 16 values have 959 breaks between them; the other two follow the closing brace.
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 959 + 2);
   EXPECT_EQ(data.substr(data.size() - 8), ",  0};\n\n");
+  // On the smaller disk the last half row stores 39 of its 40 bytes.
+  ExpectSmallestDisk(140, 192, "SCENE.DHR", 5 + 15360);
 }
 
 // The last value, 19, is replaced by 255 to show that three digits leave no space after the comma,
@@ -197,6 +214,9 @@
             "/* Embedded DHGR Image Fragment created from scene.bmp */\n\n"
             "uchar SCENEMPixelData[] = {\n"
             "127,127, 15,  0, 97,127,  0,  0,127,127, 15,  0, 97,127,  0,  0};\n\n");
+  // A mask cut short has to be deleted under its own name. These runs mask the screen again, which
+  // may change the pixels but not the size.
+  ExpectSmallestDisk(8, 2, "SCENE.DHM", 5 + 16);
 }
 
 TEST_F(SpriteWriterTest, FullScreenOutputWritesNothing) {
@@ -252,6 +272,43 @@
   }
 }
 
+// A full disk stores part of a write, unlike an injected failure, which stores nothing. The part
+// that was stored must not pass for success.
+TEST_F(SpriteWriterTest, FullDiskLeavesNoFile) {
+  struct Case {
+    const char* what;
+    size_t capacity;
+    const char* fragment;  // the values printed before "};" without `messages`
+  };
+  // The whole file takes 25 bytes: the header ends at 5, and each of the five rows adds two halves
+  // of 2 bytes. The values of a row are printed only when both halves are stored whole.
+  const Case cases[] = {
+      {"inside the header", 4, ""},
+      {"inside the first half", 6, ""},
+      {"inside the second half", 8, ""},
+      {"after the first row", 9, "  0,  1,  2,  3"},
+      {"inside the second row", 12, "  0,  1,  2,  3"},
+      {"before the last byte", 24,
+       "  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15"},
+  };
+  settings.backgroundColour = 6;
+  NumberFourByteRows(5);
+  for (bool messages : {true, false}) {
+    for (const Case& c : cases) {
+      MemoryFileSystem disk;
+      disk.SetCapacity(c.capacity);
+      out.Clear();
+      settings.messages = messages;
+      EXPECT_EQ(WriteWith(disk, 7, 5), -1) << c.what;
+      EXPECT_TRUE(disk.FileNames().empty()) << c.what;
+      const std::string expected = messages
+                                       ? std::string("Error Writing SCENE.DHR!\n")
+                                       : std::string(kFragmentHead) + c.fragment + "};\n\n";
+      EXPECT_EQ(out.Text(), expected) << c.what;
+    }
+  }
+}
+
 TEST_F(SpriteWriterTest, HiresBytesPerRow) {
   struct Case {
     bool halfScale;
@@ -304,6 +361,8 @@
     EXPECT_EQ(WriteWith(disk, c.width, c.height), 0);
     EXPECT_EQ(disk.FileNames(), std::vector<std::string>{c.name});
     EXPECT_EQ(out.Text(), std::string(c.name) + " created!\n");
+    // A strip cut short has to be deleted under the changed name.
+    ExpectSmallestDisk(c.width, c.height, c.name, disk.FileContents(c.name).size());
   }
 }
 
@@ -323,6 +382,36 @@
   EXPECT_EQ((*hires)[120], 0);
 }
 
+TEST_F(SpriteWriterTest, HiresFullDiskLeavesNoFile) {
+  struct Case {
+    int width;
+    int height;
+    size_t capacity;
+    const char* message;
+  };
+  // After the 2 header bytes a row takes 2 bytes for width 7 and 40 for width 140, so the whole
+  // files take 22, 6402 and 7682 bytes.
+  const Case cases[] = {
+      {7, 10, 1, "Error Writing SCENE.RAG!\n"},
+      {7, 10, 3, "Error Writing SCENE.RAG!\n"},
+      {7, 10, 21, "Error Writing SCENE.RAG!\n"},
+      {140, 160, 6401, "Error Writing SCENE.TOP!\n"},
+      {140, 192, 7681, "Error Writing SCENE.BOT!\n"},
+  };
+  UseHires();
+  for (bool messages : {true, false}) {
+    settings.messages = messages;
+    for (const Case& c : cases) {
+      MemoryFileSystem disk;
+      disk.SetCapacity(c.capacity);
+      out.Clear();
+      EXPECT_EQ(WriteWith(disk, c.width, c.height), -1) << c.capacity;
+      EXPECT_TRUE(disk.FileNames().empty()) << c.capacity;
+      EXPECT_EQ(out.Text(), c.message) << c.capacity;
+    }
+  }
+}
+
 TEST_F(SpriteWriterTest, HiresMessagesWhateverTheSetting) {
   struct Case {
     const char* what;
